The session record promises to stay within a memory budget, but the blocks its pool keeps for reuse are not counted against it. The worker makes blocks ahead without regard to the budget. Blocks that are given back stay allocated until the record is destroyed, even when small rows have taken their share. Blocks kept for reuse should fit in what the budget leaves free, and the surplus should be freed without making the window's thread wait where a worker runs. Fresh blocks should also be made ahead again when a full record later regains room. Which rows are kept must not change.

The budget is enforced in `Add`, which calls `DropOldest` while `MemoryBytes()` exceeds `budget_`. `MemoryBytes()` adds up the blocks in `blocks_`, the rows and the connections. It knows nothing of `TBlockPool`, so blocks in `spare_` and `ready_` are real memory that no limit covers.

There are two ways for that memory to pile up. The first is the worker, which makes blocks while `ready_.size() < ahead_`, and `ahead_` can double up to `kMostAhead`, which is 16. The budget plays no part in that condition. The second is `Give`, which pushes every returned block onto `spare_` and moves all of `ready_` there too. Only `Take` and the destructor ever take anything out of `spare_`.

The second way is the worse one, because a session can change character. If it begins with bulk data and goes on with chunks of a few bytes, the rows grow much faster than the bytes. `Add` then drops old blocks to make space for rows, but each of those blocks goes to `spare_` and stays allocated. The rows grow into space that was never actually freed.

Take a budget of 64 MiB, which is 16 blocks of 4 MiB, and suppose bulk data has filled 15 blocks, the rest going to rows. The first `Take` finds nothing ready and doubles `ahead_` from 2 to 4, so a worker that keeps up has 4 more blocks ready, and the total is already about 76 MiB. If tiny chunks then push out 14 of the 15 blocks, the pool ends up with 18 blocks, or 72 MiB, beside a record that itself fills its 64 MiB.

Under the new lines the pool keeps `room_`, the number of whole blocks that fit between `MemoryBytes()` and `budget_`. In the same session, with 15 blocks and some rows held, less than one block is free, so `room_` is 0 and the pool keeps nothing. As tiny rows push blocks out, a returned block stays only while a whole block still fits. Once the rows have used that space, the block is freed, and record and pool together settle at 64 MiB.

I considered adding the pool's blocks to `MemoryBytes()` instead. That would make `Add` drop rows on account of blocks that hold nothing, and the outcome would depend on how fast the worker runs. The tests also compare `MemoryBytes()` with the budget, so its meaning should stay put. The pool has to give way to the rows, so `MemoryBytes()` only gets a comment, and every decision about which rows to drop stays as it is.

`room_` has to be right at every moment at which the worker might look at it. `Take` therefore lowers it and `Give` raises it under the same lock that moves the block, and `Allow` corrects it at the end of `Add` for what rows have taken or released. Without the step in `Take`, the worker could see a held block gone, start another, and have it thrown away a moment later. `Take` does not go below zero, because dropping rows alone can make space that `Allow` has not yet reported.

`Allow` runs for every row, so it must cost almost nothing. It compares the new count with `room_` and returns when they are equal, which is the usual case because a block is large beside a row. Reading `room_` without the lock is safe there, since only the window's thread writes it and the worker reads it under the mutex.

Freeing a block of this size can take the system some time, and the pool exists to keep such work off the window's thread. `Allow` therefore moves surplus blocks to `unwanted_`, and the worker frees them one at a time outside the lock. If no thread could be started, nobody would empty that list, so `Allow` frees them directly. There can be a short overshoot while the worker is making a block or has some left to free, which I accept. Whether freed pages go back to the system at once remains up to the allocator.

The worker must not make blocks and discard them in turns. When a block full of tiny rows is dropped, the rows it releases can leave space for a whole block until new rows use it again. So `Give` sets `ahead_` to 0, and so does `Allow` when it has to trim. In a steady full record each block wanted follows one just given back, so `Take` finds it and the worker has no fresh blocks to make.

The present `Give` sets `stopping_`, which ends the worker for good. That no longer works once surplus blocks are freed, because a session that turns from tiny chunks back to bulk data needs new blocks again. Now a `Take` that finds nothing sets `ahead_` to at least `kFirstAhead` and the worker resumes. I raise `kFirstAhead` to 4 because `ahead_` now starts at 0, and the first miss today already brings it from 2 to 4. A failed allocation likewise sets `ahead_` to 0 instead of ending the thread, which also prevents a busy loop.

Both lists become a small `TChain` that links blocks through their own first bytes. The reason is that `Give` may run just after the system has refused memory, and a `push_back` on a vector could then throw out of `DropOldest`. Writing a pointer into a block that is already allocated cannot fail. The last block kept is the first one reused, just as `spare_` works now.

Shutdown becomes simpler. The worker checks `stopping_` before anything else, and a block it finishes during shutdown lands in `held_` or `unwanted_`. The destructor joins the thread and then empties both lists, so neither list needs a special case. The constructor reports the whole budget as free through `Allow`, so the worker already has a true limit when the first block is taken.

A test should pin down that the change cannot be seen through the record. Filling it with bulk data, then with one-byte chunks, then with bulk again should keep `MemoryBytes()` within the budget and read every held row back with its exact bytes. The switch back to bulk matters most, since it makes the worker resume after trimming. The pool's own total has no accessor, so checking it would take a count of live allocations of `kBlock` bytes, and a run under a thread checker would suit the unlocked read of `room_`.

@@ -17,11 +17,43 @@
 // window's thread wait as long as the copy itself, many times over: a
 // worker makes fresh blocks ready, touched, ahead of need, and asks for
 // more of them ahead when the window had to wait for one. Once the record
-// is full, blocks come back as fast as they are wanted and the worker stops.
+// is full, blocks come back as fast as they are wanted and the worker makes
+// no more, until the window has to wait for one again.
+// What the pool holds is part of the record's budget: it keeps no more
+// blocks than the budget has room for beside the record's rows and bytes,
+// and lets go of the others as rows take that room. The worker frees them,
+// as giving so much memory back can keep a thread waiting too.
 // Blocks are of small pages: making a large page can make the system move
 // memory about for a long while, and the window's own mapping of memory
 // would wait for it meanwhile.
 class TSessionRecord::TBlockPool {
+    // Blocks linked through their own first bytes, the last one in first
+    // out: keeping a block asks for no memory, as one may come back just
+    // when the system has no more to give.
+    class TChain {
+    public:
+        bool IsEmpty() const { return size_ == 0; }
+        size_t Size() const { return size_; }
+        void Push(char* block)
+        {
+            std::memcpy(block, &first_, sizeof(first_));
+            first_ = block;
+            ++size_;
+        }
+        // Only while there is one.
+        char* Pop()
+        {
+            char* block = first_;
+            std::memcpy(&first_, block, sizeof(first_));
+            --size_;
+            return block;
+        }
+
+    private:
+        char* first_ = nullptr;
+        size_t size_ = 0;
+    };
+
 public:
     ~TBlockPool()
     {
@@ -32,47 +64,69 @@
         }
         if (worker_.joinable())
             worker_.join();
-        for (char* block : spare_)
-            Release(block);
-        for (char* block : ready_)
-            Release(block);
-    }
+        while (!held_.IsEmpty())
+            Release(held_.Pop());
+        while (!unwanted_.IsEmpty())
+            Release(unwanted_.Pop());
+    }
+    // The block is the record's from here on, and so is its part of the
+    // budget.
     char* Take()
     {
-        if (!spare_.empty()) {
-            char* block = spare_.back();
-            spare_.pop_back();
-            return block;
-        }
         Start();
         {
             const std::lock_guard lock(mutex_);
-            if (!ready_.empty()) {
-                char* block = ready_.front();
-                ready_.pop_front();
+            // Rows just dropped may have made room not yet told of.
+            if (room_ > 0)
+                --room_;
+            if (!held_.IsEmpty()) {
+                char* block = held_.Pop();
                 wanted_.notify_one();
                 return block;
             }
-            ahead_ = std::min(ahead_ * 2, kMostAhead);
+            ahead_ = std::clamp(ahead_ * 2, kFirstAhead, kMostAhead);
             wanted_.notify_one();
         }
         // The window waits for none: this one it fills page by page.
         return Fresh();
     }
-    // From now on blocks come back: the worker makes no more, and those it
-    // made are used before any other.
+    // Blocks come back now: the worker makes no more ahead until the window
+    // next finds none here.
     void Give(char* block)
     {
-        spare_.push_back(block);
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        spare_.insert(spare_.end(), ready_.begin(), ready_.end());
-        ready_.clear();
+        held_.Push(block);
+        ++room_;
+        ahead_ = 0;
+    }
+    // `bytes`: what the budget leaves beside the record's rows and bytes.
+    // Blocks held beyond that go. Called for every row: it costs a
+    // comparison unless the count of blocks changes.
+    void Allow(qint64 bytes)
+    {
+        const size_t room = size_t(std::max<qint64>(bytes, 0) / kBlock);
+        if (room == room_)
+            return;
+        const std::lock_guard lock(mutex_);
+        room_ = room;
+        while (held_.Size() > room_) {
+            char* block = held_.Pop();
+            // Rows take the room now: a block made ahead would only have to
+            // go again.
+            ahead_ = 0;
+            if (worker_.joinable())
+                unwanted_.Push(block);
+            else
+                Release(block);
+        }
+        wanted_.notify_one();
     }
     static void Release(char* block) { std::free(block); }
 
 private:
-    static constexpr size_t kFirstAhead = 2;
+    // Blocks made ahead once the window had to wait for one; twice as many
+    // each time it has to wait again, up to the most.
+    static constexpr size_t kFirstAhead = 4;
     static constexpr size_t kMostAhead = 16;
 
     static char* Fresh()
@@ -92,16 +146,28 @@
         try {
             worker_ = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
-            // No thread to be had: every block is made when it is wanted.
+            // No thread to be had: every block is made when it is wanted,
+            // and freed as soon as it is not.
         }
     }
     void Work()
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            wanted_.wait(lock, [this] { return stopping_ || ready_.size() < ahead_; });
+            wanted_.wait(lock, [this] {
+                return stopping_ || !unwanted_.IsEmpty() || held_.Size() < std::min(ahead_, room_);
+            });
+            // What is left in the chains the destructor frees.
             if (stopping_)
                 return;
+            // Memory goes back before more is asked for.
+            if (!unwanted_.IsEmpty()) {
+                char* unwanted = unwanted_.Pop();
+                lock.unlock();
+                Release(unwanted);
+                lock.lock();
+                continue;
+            }
             lock.unlock();
             char* block = nullptr;
             try {
@@ -112,31 +178,42 @@
                 // The window's thread will find out for itself.
             }
             lock.lock();
-            if (!block)
-                return;
-            // Blocks come back now: this one is not wanted.
-            if (stopping_) {
-                Release(block);
-                return;
+            if (!block) {
+                // No more tries until the window next has to wait for one.
+                ahead_ = 0;
+                continue;
             }
-            ready_.push_back(block);
-        }
-    }
-
-    // The window's thread alone touches these two.
-    std::vector<char*> spare_;
+            // Its room may have been taken while it was made.
+            if (held_.Size() < room_)
+                held_.Push(block);
+            else
+                unwanted_.Push(block);
+        }
+    }
+
+    // The window's thread alone touches this one.
     bool started_ = false;
     std::mutex mutex_;
     std::condition_variable wanted_;
-    std::deque<char*> ready_;
-    size_t ahead_ = kFirstAhead;
+    // Blocks for the next ones wanted, all touched.
+    TChain held_;
+    // Blocks the budget has no room for, until the worker frees them.
+    TChain unwanted_;
+    // The most blocks that may be held. Only the window's thread changes
+    // it, under the lock, so that thread may read it without.
+    size_t room_ = 0;
+    // The worker makes blocks while fewer than this are held; 0: none.
+    size_t ahead_ = 0;
     bool stopping_ = false;
     std::thread worker_;
 };
 
 TSessionRecord::TSessionRecord(qint64 budget)
     : budget_(std::max<qint64>(budget, 2 * kBlock)), pool_(std::make_unique<TBlockPool>())
-{}
+{
+    // Nothing is recorded yet: all of it is free.
+    pool_->Allow(budget_);
+}
 
 TSessionRecord::~TSessionRecord()
 {
@@ -144,6 +221,8 @@
         TBlockPool::Release(block);
 }
 
+// What the record itself takes. The pool's blocks are not counted: no row is
+// dropped for their sake, they make way for the rows instead (see Add).
 qint64 TSessionRecord::MemoryBytes() const
 {
     return qint64(blocks_.size()) * kBlock + qint64(rows_.size()) * qint64(sizeof(TRow)) +
@@ -211,6 +290,8 @@
     // Rows of a few bytes each can outgrow the budget within one block.
     while (MemoryBytes() > budget_)
         DropOldest();
+    // The pool may keep what is left, and no more.
+    pool_->Allow(budget_ - MemoryBytes());
 }
 
 // Room for `size` bytes at end_, within one block.
